The database choice tests stop short of what the program does at its start. Nothing opens the embedded database the way a first start does, nothing shows that a malformed service keeps the program from opening a database at all, and reading an existing connection file on its own goes unchecked. The check that an existing database is not created again also looks only at a single settings row. Please cover these cases, so that a workstation that silently starts on the wrong or a rebuilt database is caught here. The existing checks must stay as strict as they are.

The data-driven test writes an optional connection file and then asks `appDatabaseTarget` for the result. That settles which target is chosen, but a chosen target is only half of a start. The program goes on to open it through `openAppDatabase`, and among these tests that function is called only in the PostgreSQL test with the `vzshop` service. The embedded path, which a workstation without a service takes, is compared as a file name and never opened that way.

The refusal has the same limit. For an invalid file text the test expects `DbError` from `appDatabaseTarget` and returns. If `openAppDatabase` caught that error and fell back to the embedded file, this check would still pass. A shop that mistyped its service would then start on an empty local database and enter its sales there, so the refusal deserves a check at the point where a database would actually be opened.

There is also `connectionFileTarget`, which reads one given file and is declared as a function of its own. Its contract is a target when the file names a service, none when it names no service, and `DbError` for an invalid service. The data-driven test already has rows with these outcomes, so it is the natural place to ask both functions about the same text. A separate test with its own table would repeat the rows and could drift away from them.

Take the text `[postgresql]`, a newline, `service=shop_1` and a newline, with `postgres` true and `options` equal to `service=shop_1`. Today the test confirms that `appDatabaseTarget` gives a PostgreSQL target with those options, and that is all. With the extended body, `connectionFileTarget` must also return a value whose backend is PostgreSQL and whose options are `service=shop_1`. For the text `[postgresql]` alone, `postgres` is false: the present lines compare `sqliteFile`, and the new lines add that the optional is empty.

I ask `connectionFileTarget` only when `fileText` is not empty. With an empty text no connection file is written, and the function's contract speaks of an unreadable file without saying whether a missing one counts as unreadable. `appDatabaseTarget` is the one that must cope with a missing file, and its existing comparison stays in force for that. Guessing the other answer would pin down something that nobody has promised.

More tests now need a connection file, while the code to write one already exists twice in slightly different forms, and neither form looks at the result of `write`. I put it into one static function, `writeConnectionFile`, that makes the state folder, writes the text and reports whether opening, writing and flushing worked. It returns a `bool` because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on with a broken file. The caller's `QVERIFY` ends the right function. The `QFile` is local to the helper, so the file is closed before anything reads it, as the old comment in the data-driven test demanded.

In the PostgreSQL test I call the helper before `qputenv`. The present order sets `PGSERVICEFILE` first and then runs `QVERIFY(conf.open(...))`, so a failure there returns with the variable still set. That is exactly what the comment after the opening warns about. Since only the opening needs the variable, writing the file earlier changes nothing for libpq and removes that early exit from the window.

The embedded test starts with no connection file and no file at the `DatabaseFile` path, and checks the latter explicitly. It opens through `openAppDatabase`, expects SQLite, the `info` table and the file on disk, then writes `KEPT` into row 1 and lets the connection end with its block. A second `openAppDatabase` must read `KEPT` again. The marker matters: a second start that rebuilt the database would still have an `info` table, so the presence of the table alone could not tell the two apart.

This test is about the SQLite engine, so it skips itself when `testBackend()` is not SQLite, in the same manner as the PostgreSQL test does for the other pass. I create the data folder beforehand with `AppPaths::ensureFolder`. Whether the opening makes a missing folder is probably the case, but it is a separate question, and I do not want this test to depend on it.

The refusal test writes `service=shop host=evil.example`, calls `openAppDatabase`, expects `DbError`, and then checks that nothing exists at the `DatabaseFile` path. Here the prepared data folder has a second purpose: without it, a mistaken fallback might fail simply because the folder is missing, and that failure could also arrive as a `DbError`. With the folder in place, a fallback would succeed and the test would fail as it should. No server is contacted if the refusal works, so the test can run in either pass.

The last test opens the same target twice through `openOrCreate` and looks at row 1 alone: its `Vallu0` and the number of rows with `nbr = 1`. Suppose a second creation left row 1 untouched but inserted further rows under other numbers. Row 1 would still read `KEPT` and its count would still be 1, so both present checks would pass. Remembering the count of the whole table from the first connection and comparing it after the second opening catches that. I keep both row 1 checks, because a wrong replacement could leave the total unchanged.

The total is taken from the database itself and not written as a number, since the settings rows of a new database may grow and this test should not break when they do. Any difference between the two counts comes from the second opening, because the `update` runs before both of them, alters a value and adds no row. The comment beside the marker has to mention added rows in general now, and the introduction at the top of the file has to name the embedded start and the refused service as well.

@@ -2,8 +2,9 @@
  * Checks how the program picks its database and opens or creates it. Text in the connection file
  * under the state folder decides the target: a named service leads to PostgreSQL, no file or no
  * service leads to the embedded file, and a malformed service is refused with DbError. The later
- * tests open real databases, one through a libpq service file and one by calling openOrCreate
- * twice on the same target to see that the data survives.
+ * tests open real databases: one through a libpq service file, one as the embedded file of a
+ * first start, and one by calling openOrCreate twice on the same target to see that the data
+ * survives. A refused service must open none.
  */
 #include "data/AppDatabase.h"
 #include "support/TestEnv.h"
@@ -17,6 +18,15 @@
 
 class AppDatabaseTest : public QObject {
     Q_OBJECT
+    // Writes STATE/database.conf; false when that fails. The QFile lives only inside this
+    // function, so the text is on the disk before anything reads it.
+    static bool writeConnectionFile(const test::TestEnv& env, const QString& text)
+    {
+        QDir().mkpath(env.paths().stateRoot());
+        QFile f(env.paths().path(AppPaths::Path::ConnectionFile));
+        const QByteArray bytes = text.toUtf8();
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
 private slots:
     void connectionFileChoosesTheDatabase_data()
     {
@@ -41,16 +51,12 @@
         QFETCH(bool, postgres);
         QFETCH(QString, options);
         test::TestEnv env;
-        // The QFile lives only inside this block, so its destructor flushes and closes the text
-        // before appDatabaseTarget reads it.
-        if (!fileText.isEmpty()) {
-            QDir().mkpath(env.paths().stateRoot());
-            QFile f(env.paths().path(AppPaths::Path::ConnectionFile));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(fileText.toUtf8());
-        }
+        const QString connectionFile = env.paths().path(AppPaths::Path::ConnectionFile);
+        if (!fileText.isEmpty())
+            QVERIFY(writeConnectionFile(env, fileText));
         if (!valid) {
             QVERIFY_THROWS_EXCEPTION(DbError, appDatabaseTarget(env.paths()));
+            QVERIFY_THROWS_EXCEPTION(DbError, connectionFileTarget(connectionFile));
             return;
         }
         const DatabaseTarget t = appDatabaseTarget(env.paths());
@@ -58,6 +64,16 @@
         QCOMPARE(t.pgConnectOptions, options);
         if (!postgres)
             QCOMPARE(t.sqliteFile, env.paths().path(AppPaths::Path::DatabaseFile));
+        // The file read on its own names the same service, or none where the program falls back
+        // to the embedded file.
+        if (!fileText.isEmpty()) {
+            const std::optional<DatabaseTarget> named = connectionFileTarget(connectionFile);
+            QCOMPARE(named.has_value(), postgres);
+            if (named) {
+                QVERIFY(named->backend == Backend::Postgres);
+                QCOMPARE(named->pgConnectOptions, options);
+            }
+        }
     }
 
     // The program reaches a shared PostgreSQL database through a libpq service named in STATE.
@@ -74,14 +90,10 @@
         QVERIFY(services.open(QIODevice::WriteOnly));
         services.write(QString("[vzshop]\ndbname=%1\n").arg(dbname).toUtf8());
         services.close();
+        QVERIFY(writeConnectionFile(env, "[postgresql]\nservice=vzshop\n"));
         // libpq looks up service names in the file this variable names, so it must be set before
         // the connection is opened.
         qputenv("PGSERVICEFILE", services.fileName().toUtf8());
-        QDir().mkpath(env.paths().stateRoot());
-        QFile conf(env.paths().path(AppPaths::Path::ConnectionFile));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("[postgresql]\nservice=vzshop\n");
-        conf.close();
 
         auto db = openAppDatabase(env.paths());
         // Cleared before the first comparison, because a failing QCOMPARE returns at once and
@@ -92,20 +104,54 @@
         QVERIFY(db->tableExists("info"));
     }
 
+    // A workstation without a connection file: the first start creates the embedded file, the
+    // next one opens it again.
+    void firstStartCreatesTheEmbeddedDatabase()
+    {
+        if (test::testBackend() != Backend::Sqlite)
+            QSKIP("runs in the SQLite pass of the data tests");
+        test::TestEnv env;
+        const QString databaseFile = env.paths().path(AppPaths::Path::DatabaseFile);
+        QVERIFY(AppPaths::ensureFolder(env.paths().path(AppPaths::Path::DataFolder)));
+        QVERIFY(!QFile::exists(databaseFile));
+        {
+            auto db = openAppDatabase(env.paths());
+            QCOMPARE(db->backend(), Backend::Sqlite);
+            QVERIFY(db->tableExists("info"));
+            QVERIFY(QFile::exists(databaseFile));
+            db->exec("update info set Vallu0 = 'KEPT' where nbr = 1");
+        }
+        auto again = openAppDatabase(env.paths());
+        QCOMPARE(again->scalar("select Vallu0 from info where nbr = 1").toText(), QString("KEPT"));
+    }
+
+    void refusedServiceOpensNoDatabase()
+    {
+        test::TestEnv env;
+        QVERIFY(writeConnectionFile(env, "[postgresql]\nservice=shop host=evil.example\n"));
+        // With the folder there, a fallback to the embedded file would succeed and show below.
+        QVERIFY(AppPaths::ensureFolder(env.paths().path(AppPaths::Path::DataFolder)));
+        QVERIFY_THROWS_EXCEPTION(DbError, openAppDatabase(env.paths()));
+        QVERIFY(!QFile::exists(env.paths().path(AppPaths::Path::DatabaseFile)));
+    }
+
     void emptyDatabaseIsCreatedOnceAndKeptAfterwards()
     {
         test::TestEnv env;
         // Both openOrCreate calls use this one target; the block below ends the first connection
         // before the second is made.
         const DatabaseTarget target = test::emptyDatabase(env.paths().dataRoot() + "/x/QData.db");
+        qint64 rows = 0;
         {
             auto db = openOrCreate(target);
             QVERIFY(db->tableExists("info"));
             // The changed value is the marker: creating the database a second time would replace
-            // it or add another row with nbr 1, and the two checks at the end look for either.
+            // it or add rows, with nbr 1 or another, and the checks at the end look for these.
             db->exec("update info set Vallu0 = 'KEPT' where nbr = 1");
+            rows = db->scalar("select count(*) from info").toLong();
         }
         auto again = openOrCreate(target); // an existing database is not created again
+        QCOMPARE(again->scalar("select count(*) from info").toLong(), rows);
         QCOMPARE(again->scalar("select Vallu0 from info where nbr = 1").toText(), QString("KEPT"));
         QCOMPARE(again->scalar("select count(*) from info where nbr = 1").toLong(), qint64(1));
     }
